When the camera drops out and comes back, or its presence changes several times in quick succession, every notice queues its own full refresh of the control panel and the size model, even though they all show the same final state. A burst of notices should cost the GUI thread one refresh, and the last state must always be shown.

CameraPresenceChanged posts a closure to the GUI thread on every call. The closure carries nothing about the notice itself: it calls RefreshCameraPresence on the panel and, when gCamera is connected, gSize->Update(), both using whatever state exists when it runs. If a loss, a return and a model change arrive before the GUI thread gets to its queue, three closures run back to back. With the camera connected by then, that means three panel refreshes and three size updates, and the last two repeat the first.

Because the closure reads live state, one pending refresh can stand for every notice that came before it runs. I keep an atomic flag in the host: the first notice sets it and posts, and later ones return while it is set. In the example above, one refresh and one size update remain. Two notices far enough apart that the first closure has already started still get a refresh each. Comparing the camera's state with the last one shown would also cut the repeats, but it would mean reading the camera on the notifying thread, possibly inside a transfer, which the queueing exists to avoid.

The order inside the closure matters. The flag has to be cleared before the panel or the camera is looked at, so a notice arriving during the refresh posts another one and is not lost. I clear it with an exchange, because that also makes what the skipped notifiers wrote before their calls visible to the refresh. Clearing first also covers the early return when there is no panel.

Two cases could leave the flag stuck. If PostToGui reports that it did not queue the call, the flag goes back to false at once. A call accepted near exit is probably dropped when the event loop ends, so InstallSeams clears the flag before it installs the host; at worst that allows one extra refresh. A test should send several notices before events are processed and expect one refresh showing the final state, then send another and expect a second refresh.

@@ -67,14 +67,24 @@
   CaptureParameters CurrentCaptureParameters() override { return GatherCaptureParameters(); }
   void CameraPresenceChanged() override {
     // Queued also on the GUI thread: the news may come from inside a transfer.
-    platform::PostToGui([] {
+    // One queued refresh at a time: it shows the camera as it stands when it
+    // runs, and so serves all the news that came before.
+    if (presenceQueued_.exchange(true)) return;
+    const bool queued = platform::PostToGui([this] {
+      // Cleared before anything is read: news from here on queues a refresh of
+      // its own.  An exchange, to see what the skipped callers wrote.
+      presenceQueued_.exchange(false);
       MainControl* panel = gCameraApp ? gCameraApp->MainControlPanel() : nullptr;
       if (!panel) return;
       panel->RefreshCameraPresence();
       // A camera found may be another model: the size follows its geometry.
       if (gCamera && gCamera->IsConnected() && gSize) gSize->Update();
     });
-  }
+    if (!queued) presenceQueued_.store(false);
+  }
+  // Before the host is installed: a refresh queued at an earlier exit may
+  // never have run.
+  void ForgetQueuedPresence() { presenceQueued_.store(false); }
   void CommandWaiting(bool waiting) override {
     // The wait cursor over every window of the program while a command the
     // user gave waits for the camera; one push and one pop per wait, in order.
@@ -86,6 +96,9 @@
       }
     });
   }
+
+ private:
+  std::atomic<bool> presenceQueued_{false};
 };
 
 // --- the models' view ---------------------------------------------------------------------------
@@ -309,6 +322,7 @@
 }  // namespace
 
 void InstallSeams() {
+  gAppCameraHost.ForgetQueuedPresence();
   CameraHostSeam().Install(&gAppCameraHost);
   if (gUIHandler) imaging::SetModelReadouts(gUIHandler);
   imaging::ModelViewSeam().Install(&gAppModelView);
